Mesh and skinned mesh collider shadows and masks fail silently. A shadow requested with no open batch leaves no trace. A mask whose material is null or refuses its pass is simply missing. A mask requested while the caller's batch is still open causes that batch to be drawn with the mask's material. Please report each of these four faults on stderr, once per kind so that redraws do not flood the output. Also make sure the interrupted batch is drawn with the pass it was meant for. Correct calls must draw as they do now.

The drawing code here depends on batch state that it never checks. CastTriangles writes into whatever triangle batch the caller has open, while DrawMask opens its own. GL::Vertex3 returns at once when no batch is open, so a shadow requested at the wrong moment goes through its polygons and loses every vertex. The result is a light without that shadow and nothing that points to the call.

The mask side has two more silent exits. A null material returns straight away, and a false result from SetPass(0) skips the whole batch. According to the Material header, SetPass returns false for any pass other than 0 or when there is no shader. Since DrawMask asks for pass 0, a missing shader is the likely cause. That is a setup mistake somebody can fix once they know about it, so the message should hint at the shader.

The fourth case does harm beyond the mask itself. DrawMask calls SetPass first and GL::Begin second, and GL::Begin draws any batch that is still open. A batch is drawn with the pass last set, which by then is the mask's. Suppose a caller has set the pass of an atlas material, has begun triangles, and then requests a mask with material M. Today the atlas triangles are drawn with M and its texture. With a GL::End call before SetPass, the atlas triangles are drawn with the atlas pass, and the mask follows in a second batch with M.

I considered refusing the mask in that situation, as I do for the shadow without a batch. But today the mask does appear, and dropping it would replace one wrong picture with another. Closing the open batch early keeps the mask and repairs the caller's triangles. The caller's later vertices are still lost, because its batch is closed afterwards, just as it is now when the pass succeeds. One case does differ: if the mask's pass then fails, the caller's batch has already been closed, whereas today it stays open. I accept that, since the call is wrong in any case and the message says that the batch is closed.

For the shadow, returning early changes no drawn geometry, because those vertices would have been dropped anyway. The colour and texture coordinate set along the way do not matter either, since every GL::Begin starts from white and coordinate zero. I place the check after the test for empty polygons, so a collider with nothing to cast does not produce a message. The null material is different: it is reported before the triangles are fetched, so it is named even if the mesh turns out to be empty.

Throwing an exception would be too strong for a drawing routine that currently skips what it cannot draw, and it could leave a redraw half finished. A line on stderr through the standard library needs nothing new from other files. Lights redraw whenever they move, so a line per call would bury everything else. One line per kind of fault is enough to send someone to the cause. The cost is that a second bad material stays quiet after the first one has been reported, and the message does not say which object was involved.

A small enum with a matching table of messages keeps each call site to one statement and holds the "already said" flags in one place. The messages must stay in the order of the enum, because the enum value is the index. The opening comment says that masks must not run inside another batch. That rule remains, but the comment should also say what happens when it is broken and that faults are reported.

A test with GLRecorder can pin the interrupted batch: the first recorded batch should carry the caller's material, and the second the mask's. A material without a shader, requested twice with no batch open, should record no batch and write a single line. Because the flags last for the whole process, tests of the text have to allow for an earlier test having used up the message. A shadow requested inside an open batch and a mask requested outside one, with a working material, should give the same vertices as before and no output.

@@ -2,11 +2,14 @@
  * Draws shadows and masks of mesh and skinned mesh colliders. The Shadow functions check the
  * collider, then CastTriangles adds two soft wedges and a hard fill per outline edge to the
  * triangle batch the caller has open. The Mask functions go through DrawMask, which opens and
- * closes a batch of its own and so must not run inside another. The edge helpers pass data through
+ * closes a batch of its own and so must not run inside another; if it does, the caller's batch is
+ * drawn first. Faults are reported on stderr, once per kind. The edge helpers pass data through
  * static fields of Base: the offset must be set before SetEdge, and SetEdge must run before a
  * wedge or fill is emitted.
  */
 #include "lighting/collider/lighting_buffer_mesh.h"
+
+#include <cstdio>
 
 #include "engine/core/transform.h"
 #include "engine/render/gl.h"
@@ -24,6 +27,25 @@
 namespace {
 
 using Base = LightingBufferBase;
+
+// What can go wrong around a draw; the values index the messages in Report.
+enum class Fault { ShadowOutsideBatch, MaskInsideBatch, MaskWithoutMaterial, MaskPassNotSet };
+
+// One line on stderr the first time a kind of fault is met. Redraws repeat the same faulty call,
+// so later ones stay quiet.
+void Report(Fault fault) {
+  static constexpr const char* messages[] = {
+      "shadow requested with no open batch: it is not drawn",
+      "mask requested inside an open batch: that batch is drawn first and closed",
+      "mask requested without a material: it is not drawn",
+      "mask material cannot set pass 0 (is its shader missing?): the mask is not drawn",
+  };
+  static bool said[std::size(messages)] = {};
+  const std::size_t kind = static_cast<std::size_t>(fault);
+  if (said[kind]) return;
+  said[kind] = true;
+  std::fprintf(stderr, "Mesh collider %s\n", messages[kind]);
+}
 
 inline void Emit(float u, float v, const Vector2D& p, float z) {
   GL::TexCoord2(u, v);
@@ -98,6 +120,11 @@
   const engine::Vector3 l = light.transform()->position();
   Base::offset.Set(-static_cast<double>(l.x), -static_cast<double>(l.y));
   if (!Base::polygons || Base::polygons->empty()) return;
+  // GL drops vertices sent outside a batch, so the shadow would be lost without a word.
+  if (!GL::inBatch()) {
+    Report(Fault::ShadowOutsideBatch);
+    return;
+  }
   // The squared size serves as a plain push length: a light of size 10 passes 100, which carries
   // the far points well beyond its radius.
   const double d = lightSizeSquared;
@@ -120,7 +147,10 @@
 // showing the renderer's texture.
 void DrawMask(LightingBuffer2D& buffer, LightingCollider2D& id, engine::Material* material,
               const engine::Renderer* renderer, float z) {
-  if (!material) return;
+  if (!material) {
+    Report(Fault::MaskWithoutMaterial);
+    return;
+  }
   const MeshVertices* triangles = id.shape.GetMesh_Vertices_MaskType(*id.transform());
   if (!triangles || triangles->veclist.empty()) return;
   // The material is lent the renderer's texture for this draw. Without a renderer or shared
@@ -128,8 +158,16 @@
   if (renderer && renderer->sharedMaterial) material->mainTexture = renderer->sharedMaterial->mainTexture;
   const engine::Vector3 l = buffer.lightSource->transform()->position();
   const float ox = -l.x, oy = -l.y;
-  // The pass has to be active before the batch begins; if it cannot be set, nothing is drawn.
-  if (material->SetPass(0)) {
+  // A batch the caller left open is drawn now, while its own pass is still set. Left to GL::Begin,
+  // it would be drawn with this material.
+  if (GL::inBatch()) {
+    Report(Fault::MaskInsideBatch);
+    GL::End();
+  }
+  // The pass has to be active before the batch begins; if it cannot be set, no mask is drawn.
+  const bool passSet = material->SetPass(0);
+  if (!passSet) Report(Fault::MaskPassNotSet);
+  if (passSet) {
     GL::Begin(GL::TRIANGLES);
     const auto& uvs = triangles->uvList;
     for (std::size_t k = 0; k < triangles->veclist.size(); ++k) {
